Once an svg or math island has closed, the builder can still treat a later HTML element as part of an open island. This happens when the tree reuses the closed root's number and the new element stands at the same stack depth. Plain HTML is then declined and handed to the full parser for no reason. A closed island, including a self-closing root, should leave later HTML unaffected.

insertForeign records the root of an island in foreignRoot_ and its stack index in foreignDepth_, and the present lines do not clear either when the island ends. They count on foreignOpen turning false because foreignDepth_ then reaches past the stack. That holds only right after the pop. foreignOpen compares the id at stack_[foreignDepth_] with foreignRoot_, and HtmlTree says that the numbers of nodes taken back come to name others. Folded cells and streamed rows take nodes back, so a later HTML element can have both the old root's id and its depth.

Take a streamed table where a row holds a cell with `<svg></svg>`, and the svg gets id 22 at stack index 7. The end tag resizes the stack to 7, but foreignRoot_ stays 22. Once the row is handed on and dropped, the next row probably starts from the same node number, so a `<b>` that opens its first cell also gets id 22 at index 7. foreignOpen now answers true. The following `</b>` goes to foreignEndTag, whose loop stops at once on the HTML namespace, and the tag is declined as one leaving the island. With the new lines, foreignRoot_ is kNone after `</svg>`, so foreignOpen is false and `</b>` takes the ordinary HTML path. `<svg/>` in that first cell leaves the same stale root today; with the new lines it is not recorded at all.

The root should be dropped exactly where the island closes. While an island is open, the builder sends start and end tags to this class, so the two places that take island elements off the stack are the self-closing pop and the resize in foreignEndTag. Making foreignOpen also check the namespace of the element would hide the symptom for HTML elements, but the stale record would remain. Comparing the tree's generation() would be wrong in the other direction, because it also changes when an element gets attributes late, which does not close an island.

For a self-closing element I pop and return before the root is recorded. If no island is open, foreignRoot_ stays kNone; if the element is nested in one, the enclosing root stays recorded, as it must. In foreignEndTag the root goes only when the new stack size i is at most foreignDepth_. With the root at index 7, closing a path at index 8 leaves the island open, while closing the svg at index 7 clears it. An end tag that matches the root while children are still open also resizes to 7, so that case is covered too.

A test should stream a table whose first row has an svg in a cell and whose second row has an HTML element with an end tag at the same depth, and check that the document is compact with the right cell texts. The same table with a self-closing svg should pass as well, and so should an island where a child closes before further svg content.

@@ -1,10 +1,11 @@
 /*
  * Builds svg and math islands during tree construction. foreignStartTag checks a start tag against
  * the current island element, declines HTML content and breakout tags, and hands the rest to
- * insertForeign. insertForeign gives attributes the parser's spelling, inserts the element and
- * records the island's root and stack depth. foreignEndTag closes island elements by name, and
- * cdata inserts CDATA text. foreignRoot_ and foreignDepth_, checked against stack_, are the shared
- * state that tells every method whether an island is open.
+ * insertForeign. insertForeign gives attributes the parser's spelling, inserts the element and,
+ * when it opens an island, records its root and stack depth. foreignEndTag closes island elements
+ * by name and forgets the root once the island closes, and cdata inserts CDATA text. foreignRoot_
+ * and foreignDepth_, checked against stack_, are the shared state that tells every method whether
+ * an island is open.
  */
 #include "html/ForeignContent.h"
 
@@ -193,15 +194,18 @@
     const bool root = !foreignOpen();
     const Id id = insert(*token);
     setNamespace(id, ns);
+    // A self-closing element is popped at once. It can hold nothing, so as a root it opens no
+    // island and is not recorded; inside an island the root around it stays recorded.
+    if (t.selfClosing) {
+        pop();
+        return;
+    }
     if (root) {
         foreignRoot_ = id;
         // The new element is on top of the stack, so its index is size - 1; foreignOpen checks
         // that slot still holds the root.
         foreignDepth_ = stack_.size() - 1;
     }
-    // A self-closing element is popped at once; if it was the root, foreignOpen turns false
-    // because the depth now reaches past the stack.
-    if (t.selfClosing) pop();
 }
 
 void ForeignContent::foreignStartTag(const HtmlToken& t) {
@@ -248,6 +252,10 @@
         if (Ascii::equalsNoCase(tree_.tagName(id), written)) {
             // Drops the matched element and everything opened above it.
             stack_.resize(i);
+            // With the root gone the island is closed, and its record must go too: the tree can
+            // give the root's number to a later HTML element, which may stand at the same depth
+            // and would then pass for an open island.
+            if (i <= foreignDepth_) foreignRoot_ = kNone;
             return;
         }
     }
